The code behind `texton` and `textoff` repeats itself and is harder to follow than its small job warrants. It has a private substring test although `platform/cp1250_text.h` already declares `contains`. What counts as a colour argument is decided apart from where its colour is read, "#rrggbb" is decoded with index arithmetic, and the label's font is fetched three separate times. Please simplify this so that each rule stands in one place and future changes to the argument syntax are safe. Behaviour must stay as it is, including the order in which colour and style reach the label.

The job of this code is small: find the label of the action's own line, go through the arguments, and change the label's font. The rules for one argument are spread over more helpers than they need, and the main function mixes the label lookup with the argument loop. I want to reduce that without changing any result, because content documents depend on how the odd arguments are treated as well as the normal ones.

The clearest duplication is `has`. It returns `text.find(part) != std::string_view::npos`, and `platform/cp1250_text.h` declares `contains` with the same two `std::string_view` parameters and a `bool` result. The header also declares `containsIgnoringCase` as a separate function, so `contains` is presumably the plain, case-sensitive test. Its body still deserves a quick check, but the arguments are lower-cased before they are tested, so case would not matter here anyway. I drop `has` and call `contains`.

Next is the split between `isColourArgument` and `argumentColour`. The first says that an argument is a colour argument when it contains "color" or starts with 'c'. The second assumes that this has been checked and works out where the value begins. Someone who extends the syntax has to find both functions and keep them consistent. If `argumentColour` returns `std::optional<Colour>`, the test becomes its first line, and the caller cannot ask for a colour without passing it.

That result has two kinds of failure that must stay distinct. An argument such as "italic" is no colour argument at all, because its 'c' is not the first character and it does not contain "color", so it must leave the colour alone and now gives `std::nullopt`. An argument such as "cxyz" is a colour argument whose value cannot be read, and today it sets black. It has to go on giving `colours::black` rather than an empty optional. The same holds for "textcolor": it contains "color", its second character is not 'o', so the prefix is 1, the rest "extcolor" is no integer, and the colour becomes black.

The prefix computation looks improvable too, for example by testing for a leading "color" properly. I leave it alone. Today any argument whose second character is 'o' skips five characters, whatever those characters are, and a stricter test would change what some unusual arguments give. That would be a change of syntax and not a simplification. The computation uses `std::min`, so `<algorithm>` belongs among the includes. `<cctype>` can go, since the digit test compares characters directly and the lower-casing comes from `lowerCase`. The optional result needs `<optional>`.

`hashColour` is the hardest part to read. It receives the text with its '#', and for each of three channels it checks the length against `3 + 2 * i` and reads the positions `1 + 2 * i` and `2 + 2 * i`. All of that only says that six hexadecimal digits must follow the '#'. If the caller passes the text after the '#', one length check against 6 is enough, and a single loop can accumulate the digits into one number. Every failure inside the present loop gives black, so it makes no difference that the length is now checked before any digit is looked at.

Take "c#ff8000". Under the present lines the rest is "#ff8000", the channels become 255, 128 and 0, and `rgb(255, 128, 0)` gives 0x0080ff, because red is the lowest byte. Under the new lines `digits` is "ff8000", `value` becomes 0xff8000, and the call is `rgb(value >> 16, value >> 8, value)`. `rgb` masks each argument with 0xff, so it sees 255, 128 and 0 again and gives the same 0x0080ff. I rely on that masking instead of repeating it at the call.

The short case behaves the same way. For "c#ff80" the present loop reads two channels and then finds five characters where it needs seven, so it returns black. The new function sees four digits, fewer than six, and returns black at once. "c#ff80zz" has enough characters, but `hexDigit` gives -1 for 'z', which means black in both versions. Characters after the sixth digit are ignored before and after, which `substr(0, 6)` now states directly.

In `changeTextStyle` the first lines only find the label: a negative line, a record of another kind and a missing object all end the action silently. I move these checks into a helper that returns the label or null, so the main function has a single early exit. The checks keep their order, and the helper can take the call as const because `form` is a reference member. Taking the label from the page by its object index stays exactly as it is.

The font is fetched from the label once to read its style, again for each colour argument, and once more at the end. One local `Font` is enough, since nothing in the loop changes the label's font except the `setFont` call that passes this same copy.

It is tempting to go further and call `setFont` only once, after the loop. I decide against that. `LabelControl` fits its size when its font changes while automatic sizing is on, so a colour call with the old style followed by the style call may not leave the same size as one combined call on a wrapped label. For the same reason `style` stays a separate variable. Writing the flags straight into `font.style` would make a colour argument after "b" apply bold early. With the separate variable, `setFont` receives the same values in the same order as today.

Tests should pin down the final font through both commands. "c#ff8000" should give 0x0080ff, "c#ff80" and "textcolor" should give black, and "italic" should set the italic flag and leave the colour untouched. A mixed call with "b" and "c#ff8000" should end with both the bold flag and the new colour, in either order of the arguments. `textoff` with "b" should clear only the bold flag, and an action with a negative line should do nothing.

@@ -1,4 +1,5 @@
-#include <cctype>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,67 +27,65 @@
     {"strikeout", "s", &FontStyle::strikeout},
 };
 
-bool has(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
-}
-
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// "#rrggbb" (lower-cased): the six digits after "#"; anything after them is ignored. Fewer than
+// The lower-cased "rrggbb" after a "#"; anything after the six digits is ignored. Fewer than
 // six hexadecimal digits give black.
-Colour hashColour(std::string_view rest) {
-  int channels[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    if (rest.size() < static_cast<std::size_t>(3 + 2 * i)) return colours::black;
-    const int high = hexDigit(rest[1 + 2 * i]), low = hexDigit(rest[2 + 2 * i]);
-    if (high < 0 || low < 0) return colours::black;
-    channels[i] = high * 16 + low;
+Colour hashColour(std::string_view digits) {
+  if (digits.size() < 6) return colours::black;
+  int value = 0;
+  for (const char c : digits.substr(0, 6)) {
+    const int digit = hexDigit(c);
+    if (digit < 0) return colours::black;
+    value = value * 16 + digit;
   }
-  return rgb(channels[0], channels[1], channels[2]);
+  return rgb(value >> 16, value >> 8, value);
 }
 
-// The colour of a lower-cased colour argument: "color" or "c" followed by "#rrggbb" or by an
-// integer colour value (decimal, or hexadecimal after "$"); anything else gives black.
-Colour argumentColour(std::string_view argument) {
+// The colour of a lower-cased, non-empty argument; none when it is no colour argument, that is,
+// when it neither contains "color" nor starts with "c". The value after "color" or "c" is
+// "#rrggbb" or an integer (decimal, or hexadecimal after "$"); anything else gives black.
+std::optional<Colour> argumentColour(std::string_view argument) {
+  if (!contains(argument, "color") && argument.front() != 'c') return std::nullopt;
   const std::size_t prefix = argument.size() > 1 && argument[1] == 'o' ? 5 : 1;
   const std::string_view rest = argument.substr(std::min(prefix, argument.size()));
-  if (!rest.empty() && rest.front() == '#') return hashColour(rest);
+  if (!rest.empty() && rest.front() == '#') return hashColour(rest.substr(1));
   const auto value = parseInteger(rest);
   return value ? static_cast<Colour>(*value) & 0xffffff : colours::black;
 }
 
-bool isColourArgument(std::string_view argument) {
-  return has(argument, "color") || argument.front() == 'c';
+// The label of the action's own line; null when the action has no line of its own or the line
+// has no label on the page.
+LabelControl* ownLabel(const ActionCall& call) {
+  if (call.line < 0) return nullptr;
+  const ElementRecord& record = call.form.document->record(call.line);
+  if (record.get(slot::elementKind) != kind::label) return nullptr;
+  return call.form.page->label(record.get(slot::objectIndex));
 }
 
 // texton (on = true) and textoff: the style words of the arguments set or clear the flags of
 // the own line's text; colour arguments set its colour at once; the style is set at the end.
 void changeTextStyle(ActionCall& call, bool on) {
-  TForm1& form = call.form;
-  if (call.line < 0) return;
-  const ElementRecord& record = form.document->record(call.line);
-  if (record.get(slot::elementKind) != kind::label) return;
-  LabelControl* label = form.page->label(record.get(slot::objectIndex));
+  LabelControl* label = ownLabel(call);
   if (!label) return;
 
-  FontStyle style = label->font().style;
+  Font font = label->font();
+  FontStyle style = font.style;
   for (int i = 1; i <= call.argumentCount(); ++i) {
     const std::string& argument = call.items[i] = lowerCase(call.items[i]);
     if (argument.empty()) continue;
     for (const StyleWord& w : styleWords) {
-      if (has(argument, w.word) || argument == w.letter) style.*w.flag = on;
+      if (contains(argument, w.word) || argument == w.letter) style.*w.flag = on;
     }
-    if (isColourArgument(argument)) {
-      Font font = label->font();
-      font.colour = argumentColour(argument);
+    if (const auto colour = argumentColour(argument)) {
+      font.colour = *colour;
       label->setFont(font);
     }
   }
-  Font font = label->font();
   font.style = style;
   label->setFont(font);
 }
